When the player's `Morvane` folder lies on another file system than the web engine's old `morvane` folder, for example because it is a link to a bigger disk, the site storage cannot be moved into `Morvane/web`. The program then keeps using the old folder on each start, and the player's files stay split over two places.

In that case the site storage should still end up in the new place, with nothing lost if the start is interrupted, and the notes should say what happened. The cache, and an old folder that is itself a symbolic link, should stay in use as today.

`adopt_legacy` moves the web engine's old folder with a single `std::filesystem::rename`. A rename only works within one file system. When the source and the destination lie on different ones, the call fails with `std::errc::cross_device_link`, and the code treats that like any other failure: it adds a "kept the web engine's folder" note and the legacy folder stays in use.

For most errors that is the right answer, because a permission problem or a parent that could not be created cannot be solved here. The cross-device error is different. It says nothing about whether the new place is writable, only that moving a directory entry is not enough and the contents have to travel. Nothing about this changes between starts either, so the fallback becomes permanent.

The layout that leads there is plausible. The data target is `files / "Morvane" / "web"`, and an installed copy also writes its recordings under `Morvane` in the user files folder. Recordings grow, so a player may well replace `Morvane` with a link to a larger disk while the old `morvane` folder remains on the home disk.

Take `files` as `/home/u/.local/share`, with `Morvane` there linking to a folder on a second disk and `morvane` being a real folder. Today the rename fails, the note says that `/home/u/.local/share/morvane` was kept because it cannot be moved to `/home/u/.local/share/Morvane/web`, and `out.data` is the old path. With the change, `out.data` is `/home/u/.local/share/Morvane/web`, filled with the old contents, the old folder is removed, and the note says that the folder was copied.

If `Morvane` is an ordinary folder on the same disk, the rename succeeds as before and the new branch is never entered. The result is the same target and the same "moved" note. I want the copy to be strictly a second attempt after this one specific error, so that the fast and atomic route stays the normal one.

The main danger of a copy is that it can stop halfway. `adopt_legacy` returns `target` as soon as that path exists, so a half-filled `Morvane/web` would be accepted on the next start and the rest of the storage would be ignored. I therefore build the copy beside the target, as `web.partial`, and rename it to `web` once it is complete. That rename normally stays within one file system, since both names share a parent.

An interruption then has harmless outcomes. If the program dies during the copy, the legacy folder is untouched and `web` does not exist, so the next start clears the stale `web.partial` and tries again. If it dies after the final rename, `web` is complete and the existence test selects it; the old folder may remain, but it is no longer used. The standard library offers no way to flush the copied files to disk, so a power loss right after the switch is a smaller remaining risk, which I accept here.

For the copy itself, `std::filesystem::copy` with the recursive option is the obvious candidate. I prefer a short recursive function, because I delete the source afterwards and must be certain that the first error anywhere in the tree stops the work and reaches the caller. It also lets me decide what happens to each kind of entry, and it steps through directories with `increment(ec)`, so errors during the walk arrive as error codes instead of exceptions.

Directories are created with the attributes of their source, which matters for a folder that holds cookies and may be private to the user. Links inside the tree are copied as links and not followed. Sockets and FIFOs hold no stored data, and an engine that ended badly might leave one, so they are skipped; otherwise one stale socket would block the adoption forever. Any other kind of entry gives `not_supported`, and the legacy folder is kept.

A legacy path that is itself a symbolic link needs its own decision. Copying what it points to and then calling `remove_all` on the link would remove the link alone and leave a second full copy elsewhere on the disk. Copying the link could break it if it is relative. A player who made such a link has chosen where the data lives, so I leave that case as it is: the cross-device error goes into the existing "kept" note.

The cache does not deserve the same effort. It can be large, the engine can fill it again, and the copy runs while the program is starting. Its old and new names also share a parent folder, so the cross-device error is unlikely there in the first place. I make the choice explicit with an `AcrossFileSystems` argument: the data call passes `kCopy` and the cache call passes `kKeep`. A scoped enum reads better at these two calls than a bare `true` or `false`.

Failures of the copy, such as a full disk, flow into the existing error branch. `copy_into_place` removes its partial folder using a separate error code, so `ec` still holds the reason for the failure, and the "kept" note then reports that reason instead of the cross-device error. The cost is that a disk that stays full makes the program try again on each start, which I find acceptable because the attempt ends at the first failed write.

If the copy succeeds but the old folder cannot be removed completely, the target is still the right folder to use, since it is complete and the old one may already have lost files. I add a second note for that, so that the leftover does not go unmentioned. Later starts find the existing target and return it without trying to remove the leftover again. Two processes starting at the same moment would share the `web.partial` name; whether the program already excludes a second instance before this point still has to be checked.

A test needs two file systems, which a single temporary folder does not give. On Linux it can link `Morvane` to a folder under `/dev/shm` and skip itself when a trial rename between the two places succeeds. It should then pin down that `data` is the new path, that a nested file and a link arrive intact, that the old folder and `web.partial` are gone, and that there is one "copied" note. Further cases are a leftover `web.partial` with a stray file in it, which must not show up in `web`, and a linked `morvane`, which must stay in use.

@@ -3,7 +3,8 @@
  * in _for hold the rules and take the base folders as arguments; their counterparts feed them the
  * platform's answers. The application folder and the files folder are settled once, whereas the
  * path of display.json is worked out on each call, so a changed override takes effect. File system
- * errors arrive as error codes and lead to a fallback or are ignored.
+ * errors arrive as error codes and lead to a fallback or are ignored. The web engine's old data folder
+ * is copied when its new place lies on another file system, where a rename cannot take it.
  */
 #include "base/folders.h"
 
@@ -41,12 +42,62 @@
 
 namespace {
 
+// What adopt_legacy does when the new place lies on another file system, which a rename cannot reach:
+// copy the folder there and remove the old one, or keep using the old one.
+enum class AcrossFileSystems { kCopy, kKeep };
+
+// Copies the folder `from` and what it holds to `to`. Links are copied as links, never followed. Stops at
+// the first error and leaves it in `ec`; what was copied until then stays for the caller to remove.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  // The two-path form gives the new folder the attributes of the old one, so a private folder stays so.
+  std::filesystem::create_directory(to, from, ec);
+  if (ec) return;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& source = it->path();
+    const std::filesystem::path copy = to / source.filename();
+    const auto status = it->symlink_status(ec);
+    if (ec) return;
+    // Sockets and FIFOs hold no stored data; one left by an engine that crashed is not worth failing for.
+    if (std::filesystem::is_socket(status) || std::filesystem::is_fifo(status)) continue;
+    if (std::filesystem::is_directory(status)) {
+      copy_tree(source, copy, ec);
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(source, copy, ec);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(source, copy, ec);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    // Checked here because the increment would overwrite the error.
+    if (ec) return;
+  }
+}
+
+// Copies the folder `legacy` to `target`, which does not exist. The copy grows under a name of its own
+// beside `target` and is renamed when complete, so a start cut short never leaves a half-filled `target`
+// that the next start would take for the real one. `legacy` is left as it is. On failure `ec` says why
+// and the partial copy is removed.
+void copy_into_place(const std::filesystem::path& legacy, const std::filesystem::path& target,
+                     std::error_code& ec) {
+  auto partial = target;
+  partial += ".partial";
+  // An earlier start that was cut short may have left one.
+  std::filesystem::remove_all(partial, ec);
+  if (!ec) copy_tree(legacy, partial, ec);
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+  }
+}
+
 // Moves `legacy` to `target` when only the former exists. `same_family` is the folder that `legacy` must
 // not be a spelling of: on a file system that ignores case, <folder>/morvane is <folder>/Morvane itself.
 // Returns the folder to use (the legacy one when it could not be moved) and adds a note.
 std::filesystem::path adopt_legacy(const std::filesystem::path& legacy, const std::filesystem::path& target,
                                    const std::filesystem::path& same_family,
-                                   std::vector<std::string>& notes) {
+                                   AcrossFileSystems across, std::vector<std::string>& notes) {
   std::error_code ec;
   if (!std::filesystem::is_directory(legacy, ec) || std::filesystem::exists(target, ec)) return target;
   // Where case is ignored, `legacy` may be the program's own folder under another spelling;
@@ -57,6 +108,25 @@
   // overwrites `ec`, so the note carries the rename's error.
   std::filesystem::create_directories(target.parent_path(), ec);
   std::filesystem::rename(legacy, target, ec);
+  // A legacy folder that is a link stays where it is: its contents live in a place somebody chose, and
+  // removing the link after a copy would leave them there a second time.
+  std::error_code link_ec;
+  if (ec == std::errc::cross_device_link && across == AcrossFileSystems::kCopy &&
+      !std::filesystem::is_symlink(legacy, link_ec)) {
+    copy_into_place(legacy, target, ec);
+    if (!ec) {
+      notes.push_back("copied the web engine's folder " + legacy.string() + " to " + target.string() +
+                      " on another file system");
+      // The copy is complete, so it is used even when some of the old folder cannot be removed.
+      std::error_code remove_ec;
+      std::filesystem::remove_all(legacy, remove_ec);
+      if (remove_ec) {
+        notes.push_back("cannot remove all of the web engine's old folder " + legacy.string() + ": " +
+                        remove_ec.message());
+      }
+      return target;
+    }
+  }
   if (ec) {
     notes.push_back("kept the web engine's folder " + legacy.string() + " (cannot move it to " +
                     target.string() + ": " + ec.message() + ")");
@@ -76,8 +146,11 @@
   // For the data, the target lies inside the family folder, so the same-folder test matters here.
   // For the cache, target and family are one path, and the test for an existing target already
   // covers it.
-  out.data = adopt_legacy(files / "morvane", files / "Morvane" / "web", files / "Morvane", out.notes);
-  out.cache = adopt_legacy(cache / "morvane", cache / "Morvane", cache / "Morvane", out.notes);
+  out.data = adopt_legacy(files / "morvane", files / "Morvane" / "web", files / "Morvane",
+                          AcrossFileSystems::kCopy, out.notes);
+  // The engine can fill its cache again, so a copy that holds up the start is not worth it.
+  out.cache = adopt_legacy(cache / "morvane", cache / "Morvane", cache / "Morvane",
+                           AcrossFileSystems::kKeep, out.notes);
   return out;
 }
 
